The journal format tests check how much survives a damaged journal, but hardly what survives. For entries still read from damaged text only the count is compared, so a wrong outcome would pass. No failed rename makes the round trip, and a batch's time and a rename's sequence and time are not compared. Records cut short are tried at just a few hand-picked places. Please have the tests pin these down, including a journal cut off anywhere after its header. An undo relies on this record, so a misread outcome or a shortened name matters.

The journal is what an undo works from, so the tests should guard two things: that a record comes back as it was written, and that a broken record is never taken for a good one. The present tests cover part of both. The round trip compares names and file identity, and the table of damaged texts compares `damaged_lines` and a number of entries. What an entry says after damage is not examined in the table.

The clearest gap is the last row of the table, where a rename is followed by "done 1.1.1 1" and then by "failed 1.1.1 1". The row expects line 5 to be damaged and one entry to survive. Suppose a parser reported line 5 as damaged but had already stored `kFailed` in the entry. Today the row would still pass, because the number of entries is 1 either way. With the outcome compared against `kDone`, the same parser fails the row.

That expectation follows from the contract in the header, which says that lines that can't be read are passed over and counted as damaged. A line that is passed over must not change the entry, so the first outcome stands. The same reasoning gives `kUnknown` for a rename whose "done" line is itself damaged.

For the table I considered replacing the count with a list of outcomes, which would also express how many entries there are. It would mean rewriting every row, though, and most rows expect no entry at all. A trailing member in `Case` that defaults to `JournalEntry::Outcome::kUnknown` leaves most rows as they are. Only the two rows that contain a complete "done" record for a rename they hold have to name `kDone`. Because the member describes each entry still read, a row with no entries simply has nothing to compare.

The round trip has a similar hole. It writes one `kDone` entry and one `kUnknown` entry, so the third outcome, `kFailed`, is never written and read back. I add a second entry to the undo batch, with sequence 2 and `kFailed`. That adds two lines to the text, a rename and its outcome, so the expected number of newlines goes from 6 to 8, and the comment that explains the number has to change with it.

Reusing `entry` for that extra rename is safe for the comparisons further down as long as I am careful with the sequence. Its names, device, inode, born and time do not change, so comparing `back` with them still means what it did. The sequence does change to 2, while `back` is the entry of the first batch, so I compare `back.sequence` with the literal 1. The undo batch now has two entries, and I assert that size before indexing into it.

I also want a check that covers the fields nobody thinks to list. Formatting `parsed.batches` again should give exactly the text that was parsed, because `FormatJournal` is described as writing the journal again as it would be written. If the parser lost or altered anything that the formatter writes, the two strings would differ. This does not replace the comparisons of single fields, since a field missing from both directions would go unnoticed, so the batch's id and time and the rename's sequence and time get checks of their own.

The remaining gap is truncation. A crash or a full disk can stop a write at any byte, and hand-picked cuts miss the most dangerous position: inside the last name of a rename. There the line still has the right number of fields and the name is still readable, only shorter. Only the missing newline shows that the record is unfinished, and the header says that an unfinished last line counts as damaged.

So I take a journal with one batch and one finished rename, which is four lines, and parse every prefix from the end of the header to the full text. The expectation comes from the prefix itself. If it ends in a newline, no line is damaged; otherwise the damaged line is the number of complete lines plus one. An entry must be there once three lines are complete, and it is `kDone` only when all four are.

Take the new name "new 100%.avi", whose blank and percent sign are escaped in the text. If the cut falls right after "new", two lines are complete, so the test expects `damaged_lines` to be {3} and no entry. If the cut falls right after the rename's newline, it expects no damage and one `kUnknown` entry with the full name. A cut just before the final newline expects line 4 to be damaged and the entry to stay `kUnknown`, although the text "done" and its numbers are all present.

The loop starts at `kJournalHeader.size()` on purpose. A text without the expected first line is foreign as a whole, which is a different answer from damage, and the neighbouring test already checks that for an empty text and for another version number. Starting after the header keeps the new test to a single rule. I build the text with `FormatJournal` instead of writing it by hand, so the cuts fall in what the program really writes, and I assert the four lines first because the expectations depend on them.

Two small things go along with this. The file calls `std::count` without including `<algorithm>`, and the new test uses it twice more, so the include belongs here. The comment at the top describes what each test does, so it has to mention the outcome in the table and the third test. Every failure message in the new loop carries the text that was parsed, since a failure in a loop over prefixes is hard to place without it.

@@ -2,9 +2,12 @@
  * Takes journal records through FormatJournal and back through ParseJournal, then feeds the parser
  * hand-written journals that are damaged in various ways. The first test compares the parsed
  * fields with the entry that went in. The second is driven by a table that pairs a text with the
- * line numbers expected in damaged_lines and the count of entries that must still be read.
+ * line numbers expected in damaged_lines, the count of entries that must still be read and the
+ * outcome they must have. The third cuts a journal short at every byte after its header.
  */
 #include "platform/linux/journal_format.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,15 @@
   undo.undoes = batch.id;
   entry.outcome = JournalEntry::Outcome::kUnknown;
   undo.entries.push_back(entry);
+  entry.sequence = 2;
+  entry.outcome = JournalEntry::Outcome::kFailed;
+  undo.entries.push_back(entry);
 
-  // The six lines are the header, two batches, two renames and one "done": the unknown outcome of
-  // the second batch adds no line.
+  // The eight lines are the header, two batches, three renames, one "done" and one "failed": the
+  // unknown outcome in the second batch adds no line.
   const std::string text = FormatJournal({batch, undo});
   // One record a line: no name byte may end one.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
   const ParsedJournal parsed = ParseJournal(text);
   EXPECT_FALSE(parsed.foreign);
   EXPECT_TRUE(parsed.damaged_lines.empty());
@@ -64,8 +70,18 @@
   EXPECT_EQ(back.inode, entry.inode);
   EXPECT_EQ(back.born, entry.born);
   EXPECT_EQ(back.outcome, JournalEntry::Outcome::kDone);
+  EXPECT_EQ(back.sequence, 1u);
+  EXPECT_EQ(back.time, entry.time);
+  EXPECT_EQ(parsed.batches[0].id, batch.id);
+  EXPECT_EQ(parsed.batches[0].time, batch.time);
+  ASSERT_EQ(parsed.batches[1].entries.size(), 2u);
   EXPECT_EQ(parsed.batches[1].entries[0].outcome,
             JournalEntry::Outcome::kUnknown);
+  EXPECT_EQ(parsed.batches[1].entries[1].sequence, 2u);
+  EXPECT_EQ(parsed.batches[1].entries[1].outcome,
+            JournalEntry::Outcome::kFailed);
+  // What was read is written out again as the same bytes.
+  EXPECT_EQ(FormatJournal(parsed.batches), text);
 }
 
 TEST(JournalFormat, DamagedLinesArePassedOverAndCounted) {
@@ -76,8 +92,13 @@
     std::string text;
     std::vector<std::size_t> damaged;
     std::size_t entries;
+    // Of each entry that is still read.
+    JournalEntry::Outcome outcome = JournalEntry::Outcome::kUnknown;
   } cases[] = {
-      {header + good_batch + good_rename + "done 1.1.1 1\n", {}, 1},
+      {header + good_batch + good_rename + "done 1.1.1 1\n",
+       {},
+       1,
+       JournalEntry::Outcome::kDone},
       // A record cut short by a crash, a full disk or an editor.
       {header + good_batch + "rename 1.1.1 1 5 2 3 0 /f/ a", {3}, 0},
       {header + good_batch + good_rename + "done 1.1", {4}, 1},
@@ -92,7 +113,9 @@
       {header + good_batch + "done 1.1.1 9\nmove 1.1.1\n\n", {3, 4, 5}, 0},
       {header + good_batch + good_rename + "done 1.1.1 1\nfailed 1.1.1 1\n",
        {5},
-       1},
+       1,
+       // The first outcome stands: the damaged line must not change it.
+       JournalEntry::Outcome::kDone},
   };
   for (const Case& c : cases) {
     const ParsedJournal parsed = ParseJournal(c.text);
@@ -101,6 +124,9 @@
     std::size_t entries = 0;
     for (const JournalBatch& batch : parsed.batches) {
       entries += batch.entries.size();
+      for (const JournalEntry& entry : batch.entries) {
+        EXPECT_EQ(entry.outcome, c.outcome) << c.text;
+      }
     }
     EXPECT_EQ(entries, c.entries) << c.text;
   }
@@ -110,5 +136,48 @@
   EXPECT_TRUE(ParseJournal("kadotag rename journal 2\n").foreign);
 }
 
+TEST(JournalFormat, CutAnywhereKeepsTheWholeLinesBefore) {
+  JournalEntry entry;
+  entry.sequence = 1;
+  entry.time = 6;
+  entry.device = 2;
+  entry.inode = 3;
+  entry.folder = "/f/";
+  entry.old_name = "old 1.avi";
+  // Cut short, this can still read as a name, or end inside an escape.
+  entry.new_name = "new 100%.avi";
+  entry.outcome = JournalEntry::Outcome::kDone;
+  JournalBatch batch;
+  batch.id = "1.1.1";
+  batch.time = 5;
+  batch.entries.push_back(entry);
+  const std::string text = FormatJournal({batch});
+  // The header, the batch, the rename and its "done".
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+  for (std::size_t cut = kJournalHeader.size(); cut <= text.size(); ++cut) {
+    const std::string kept = text.substr(0, cut);
+    const auto whole_lines = static_cast<std::size_t>(
+        std::count(kept.begin(), kept.end(), '\n'));
+    std::vector<std::size_t> damaged;
+    if (kept.back() != '\n') damaged.push_back(whole_lines + 1);
+    const ParsedJournal parsed = ParseJournal(kept);
+    EXPECT_FALSE(parsed.foreign) << kept;
+    EXPECT_EQ(parsed.damaged_lines, damaged) << kept;
+    std::size_t entries = 0;
+    for (const JournalBatch& read : parsed.batches) {
+      entries += read.entries.size();
+      for (const JournalEntry& back : read.entries) {
+        EXPECT_EQ(back.new_name, entry.new_name) << kept;
+        EXPECT_EQ(back.outcome, whole_lines == 4
+                                    ? JournalEntry::Outcome::kDone
+                                    : JournalEntry::Outcome::kUnknown)
+            << kept;
+      }
+    }
+    EXPECT_EQ(entries, whole_lines >= 3 ? 1u : 0u) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace kadotag::platform
